The transfer tests collect snapshots and finished items separately, so nothing notices if a file's end is announced before the snapshot showing it. The service promises that order. Check it on both sides in the session whose last file fails, because a list could otherwise show stale statuses.

TransferService documents that a snapshot always reaches queued listeners before the finished item of the same change. The Listener receives both signals, but it handles them independently: transfersChanged overwrites snapshot, and itemFinished appends to finished. The two are not compared at the moment of delivery. By the time a test looks at them, a later snapshot may have replaced the one that mattered, so a wrong order would probably go unnoticed.

The comparison therefore has to happen inside the itemFinished slot, while snapshot still holds what a real listener would have at that moment. I look there for an entry with the same id and the same status, and keep the id of any item that has none. Comparing after the wait in a test would be simpler, but it would only prove that a matching snapshot came eventually. Asserting directly in the slot would apply the check to every test that uses the Listener. That is too strict, because a snapshot is limited to the newest 50 items plus older unfinished ones, so in a large session a finished file may rightly be absent. Recording the ids lets a test with a small session make the claim.

The session whose third file fails suits the check, since its sender finishes both completed and failed items. The receiver needs its own wait, because the existing checks there concern the sender only. Two files complete, so I wait for at least two finished items on the receiver before checking both sides. I expect the third file never to reach the receiver, and the wait does not depend on it.

Suppose the second file is announced as completed while the held snapshot still shows it as inProgress. Under the present lines the item is just appended to finished, and the completed status of finished[1] satisfies the test. With the new check its id is recorded, and the comparison with an empty QStringList fails. If the snapshot already shows completed, nothing is recorded and the test passes. A failed item announced while its row still says inProgress is caught in the same way.

@@ -48,6 +48,13 @@
                          [this](const QList<TransferItem> &items) { snapshot = items; }, Qt::QueuedConnection);
         QObject::connect(&service, &TransferService::itemFinished, &context,
                          [this](const TransferItem &item, const SessionTally &tally) {
+                             // Compared at delivery: a later snapshot would hide that this item
+                             // came before the one that shows its end.
+                             const bool shown = std::any_of(snapshot.cbegin(), snapshot.cend(), [&item](const TransferItem &i) {
+                                 return i.id == item.id && i.status == item.status;
+                             });
+                             if (!shown)
+                                 finishedButNotShown.append(item.id);
                              // Each finished item goes through the summarizer, failed ones too,
                              // but a count is kept only when the item that produced it completed.
                              finished.append(item);
@@ -84,6 +91,9 @@
     QList<TransferItem> snapshot;
     QList<TransferItem> finished;
     QList<IncomingTransferSession> requests;
+    // Ids of items whose end was announced while the snapshot held did not show it. Meaningful for
+    // small sessions only, as a snapshot leaves out old finished items.
+    QStringList finishedButNotShown;
     QList<int> summaries;
     TransferSummarizer summarizer;
 };
@@ -607,6 +617,11 @@
     EXPECT_EQ(senderEvents->finished[2].status, TransferStatus::failed);
     // The message is evaluated only on failure, when the list has a first entry.
     EXPECT_TRUE(senderEvents->summaries.isEmpty()) << senderEvents->summaries.first();
+
+    // Completed or failed, a file's end is in the snapshot before it is announced.
+    ASSERT_TRUE(waitFor([this] { return receiverEvents->finished.size() >= 2; }));
+    for (const Listener *side : {senderEvents.get(), receiverEvents.get()})
+        EXPECT_EQ(side->finishedButNotShown, QStringList());
 }
 
 } // namespace
